When a state is held inside a container that is read in place, the check that the party block fits looks only at the size of the whole container. If the held state is cut short but the container keeps enough bytes of its own after it, the state is accepted, and the block is read from bytes that do not belong to it. Such a state should be refused with the existing "cut short or damaged" message, including the container's part of the description. States whose block lies wholly within their own data must open as before.

The problem lies between findWram and readData. findWram walks through containers that are read in place: format.frame gives a run, the run is cut out as inner, and the format recognised there says where WRAM lies. On the way back only an offset and a description are returned. The size of inner, which is the only size that matters for the held state, is lost at that point.

readData then adds kBlockInWram to the offset and compares the end of the block with data.size(). That size covers the innermost unpacked data, including the container's own header and whatever follows the run. The comparison is right when no container lies in between, because then the state and data are the same bytes. With a container it answers a different question: whether the block lies somewhere in the container, not whether it lies in the held state.

Take a container of 300,000 bytes whose frame gives offset 24 and size 40,000, and suppose the held layout puts the block at 50,000 within its own data. The state is clearly too short for that. Today findWram moves the offset by 24, so blockOffset becomes 50,024 and the block ends at 50,408. That is below 300,000, so no error is thrown, and copy_n takes 384 bytes that belong to the container. A later save would write the party over those same bytes, which is worse than refusing the file.

A row's own findWram function may already refuse some short payloads, and probably does for layouts with strict sizes. I don't want to rely on that, because readData has an explicit check with its own message, so the common code clearly means to catch this case. The check should use the right limit whichever row supplied the offset.

The simplest fix that looks possible is to test inside the recursive findWram, where inner is still at hand. The trouble is the message. At the innermost level the description has no container prefix yet, so a truncated file that is refused today with the prefix would suddenly be described without it. I could pass the prefixes down, but that turns a plain recursion into one that builds text in both directions. Carrying the end of the data back up next to the offset avoids this, and readData stays the one place that throws.

So findWram returns a small local struct, FoundWram, with the WramPlace and an end. For a format without a frame, end is data.size(). Each container adds run.offset to both place.offset and end, so the two always count from the start of the same bytes, even if one container holds another. WramPlace itself stays as it is, since the decoders fill it in and know nothing about the surrounding container.

In the example, end becomes 40,024 while the block still starts at 50,024, so holdsBlock returns false and the state is refused. If the run is 200,000 bytes long instead, end is 200,024, the block fits, and blockOffset is 50,024 exactly as today. The exact boundary matters too: with a run of 50,384 bytes, end is 50,408, which is precisely where the block ends, and that state must still be accepted. fits compares the length with the space left using less-or-equal, so it is.

Some layers read their unpacked data themselves through findWramInside. They return only a WramPlace for the whole of data, with no run to go by, so their end is data.size() and their result doesn't change. The same holds for a bare state. The new limit can never be looser than the old one as long as the run lies within the container, which the subspan call already requires. Nothing that is refused today for its size becomes acceptable.

I require only the block to fit, not the whole of WRAM. Asking for all of WRAM would refuse states that open today with their block intact, and that is a separate decision. I also keep the wording of the error and the order of the steps: finding WRAM still comes first, so any error a decoder throws there still wins over the size check. The one reordering is that blockOffset is now stored after the check rather than before it, which makes no difference because layers is abandoned when readData throws.

A test should build a container whose held state is too short for the block, followed by enough other container bytes to cover it, and expect StateFormatError with the prefixed description. It should be paired with a run that ends exactly at the end of the block, which must decode with the same blockFileOffset as now, and with one a single byte shorter, which must not. checkedWithBlock also reads its data through readData when a single compression layer has its own check, so a compressed container is worth including as well; both routes then use the same limit.

@@ -38,16 +38,32 @@
     throw StateFormatError(std::string(holder->unknownInside));
 }
 
+// WRAM where a state's own layout places it, and where that state's data
+// ends. Both count from the start of the data searched, so a container read
+// in place moves them together: what it keeps after the run it holds is no
+// part of the state, and the block must not be taken from there.
+struct FoundWram {
+    WramPlace place;
+    std::size_t end;
+
+    std::size_t blockOffset() const { return place.offset + formats::kBlockInWram; }
+
+    // Whether the whole block lies in the state's own data.
+    bool holdsBlock() const { return formats::fits(end, blockOffset(), kBlockSize); }
+};
+
 // WRAM in data that no longer has a compression layer around it, through
 // the containers read in place.
-WramPlace findWram(const Format& format, Bytes data) {
-    if (format.frame == nullptr) return format.findWram(data);
+FoundWram findWram(const Format& format, Bytes data) {
+    if (format.frame == nullptr) return FoundWram{format.findWram(data), data.size()};
     const formats::InnerRun run = format.frame(data);
     const Bytes inner = data.subspan(run.offset, run.size);
     const Format* held = recognise(inner, &format);
     if (!mayHold(&format, held)) notInside(&format);
-    WramPlace place = findWram(*held, inner);
-    return WramPlace{run.offset + place.offset, std::string(format.prefix) + place.what};
+    const FoundWram found = findWram(*held, inner);
+    return FoundWram{
+        WramPlace{run.offset + found.place.offset, std::string(format.prefix) + found.place.what},
+        run.offset + found.end};
 }
 
 }  // namespace
@@ -60,20 +76,21 @@
 
 // The state whose compression layers are peeled into `layers`; `format` is
 // what their innermost data is, unless `holder`, the innermost layer, reads
-// its data itself.
+// its data itself. A state too short for its block is refused, even when a
+// container around it has bytes enough.
 DecodedState readData(std::shared_ptr<DecodedState::Layers> layers, const Format* format,
                       const Format* holder) {
     const Bytes data = *layers->data;
-    const WramPlace wram = holder != nullptr && holder->findWramInside != nullptr
-                               ? holder->findWramInside(data)
-                               : findWram(*format, data);
-    layers->blockOffset = wram.offset + formats::kBlockInWram;
-    if (layers->blockOffset + kBlockSize > data.size()) {
-        throw StateFormatError("it is " + wram.what + ", but cut short or damaged");
-    }
+    const FoundWram found = holder != nullptr && holder->findWramInside != nullptr
+                                ? FoundWram{holder->findWramInside(data), data.size()}
+                                : findWram(*format, data);
+    if (!found.holdsBlock()) {
+        throw StateFormatError("it is " + found.place.what + ", but cut short or damaged");
+    }
+    layers->blockOffset = found.blockOffset();
     std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(layers->blockOffset), kBlockSize,
                 layers->block.begin());
-    layers->description = wram.what;
+    layers->description = found.place.what;
     for (auto packing = layers->packings.rbegin(); packing != layers->packings.rend(); ++packing) {
         layers->description += packing->format->suffix;
     }
